Type names in debugger expressions are misread in two ways. A word after a star is swallowed: "int * n" is accepted as the type int*, with n silently ignored. And struct, union and enum are skipped as if they were qualifiers, so "struct node" gives no type while a variable named node is in scope, and "struct float" passes as float. Please make a stray word after a star stop the text from being a type. A struct, union or enum name should be found despite a variable of that name, and should not give a type that contradicts the keyword.

Both faults come from how TakeTypeWords treats words. It has one list, s_Passed, of words that are skipped wherever they stand, and that list mixes two different things. const, volatile, restrict and the address-space words really are qualifiers. struct, union and enum are not: they say how the next word has to be looked up. Once they are skipped, the returned name no longer tells whether the user wrote "node" or "struct node".

FindType then works with the bare name. Its first question is whether a variable with that name is in scope, and if so it gives null, so that the variable is parsed instead. That is right for a bare name, since C lets a variable hide a typedef. It is wrong for a tag, because tags have a name space of their own in C. Code such as "struct node node;" is ordinary, and it is exactly where someone at a stop wants to cast a pointer to struct node.

With such a variable in scope, "struct node *" currently goes like this. TakeTypeWords skips struct and returns "node", bHidden is true, FindType gives null, and TakeType puts the cursor back to where it began. A cast that is valid C is therefore not recognised as a cast. With the change, TakeTypeWords returns "struct node", FindType sees the keyword and asks the value source for the type "node" without asking about variables, and the star then makes a pointer to it.

Skipping the keyword also errs in the other direction. "struct float" becomes "float", and the own type store answers with the scalar type. No C program means that, so a typing mistake gives a plausible but wrong conversion. A tagged name should go to the program's types alone, since the store holds scalars, vectors and pointers made from other types, none of which has a tag.

The second fault is in the loop over the stars in TakeType. After each star it calls TakeTypeWords to move past qualifiers, as in "global int * const *", and drops the returned string. But TakeTypeWords also collects a type name if it finds one. For "int * n" it returns "n", nobody looks at it, and the cursor is then at the end of the text. ParseTypeAlone, which requires only that the whole text is used up, accepts that as int*. In brackets, "(int * n)" likewise becomes a cast to int*.

The smallest remedy for the star is to use the string that is already returned. If it is not empty, something other than a qualifier follows the star, and pType becomes null. The loop then ends, and the existing line after it restores the cursor to nStart, so TakeType keeps its promise that nothing is consumed without a type. "int * const" still works, because const leaves the returned string empty, and so does "global int * const *".

I considered calling Fail there, as the star limit does. Giving null is better, because a bracket that holds no type can still hold an expression. If the first word is a type's name and also something else that an expression can use, "(a * b)" may be a product, and the parser should get the chance to read it as one. When it is no valid expression either, the expression parser probably reports the unknown name itself, which I would confirm by trying it.

For the tags, the keyword has to travel from TakeTypeWords to FindType. A member flag beside m_eSpace would do it, but it needs a change in the class declaration and has to be reset in the right places. The name is already a string of words joined by blanks, as in "unsigned long int", so keeping the keyword as its first word fits what is there. FindType takes it off again before any lookup, so the type store still gets plain names only.

The joining rule needs one more case. At present a second word joins only if it and the first are both integer words. Now a word also joins if the name so far is exactly a tag keyword. After "struct node" the name is no longer just a keyword, so a further word stops the loop as before. "struct unsigned int" stops before int and leaves "struct unsigned", which should find nothing. "int struct" now stops before struct, where it used to pass as int.

A keyword with no name after it comes back as "struct" alone. FindType has to give null for that rather than cut a name out of nothing, so it checks that the string is longer than the keyword. Qualifiers keep their freedom: "const struct node", "struct node const" and "global struct node *" all give the same name, and NoteSpace still sees every word before the decision, so the pointer's address space is unaffected.

The value source answers by name alone, and its answer may be a typedef rather than the tag. With "typedef float real;", a request for "struct real" would still give a float. So I compare the kind of the type with the keyword. A structure fits struct and union, which share one kind in SSourceType, and an integer fits enum. Floats, pointers, vectors and arrays fit none of them. Void and Other are let through, since a structure that is only declared probably has no definite kind in the debug data, and a pointer to it is still useful. One limit remains: if the source answers with a pointer typedef of the same name, the user gets no type instead of the wrong one.

The word lists move out of TakeTypeWords, because FindType needs the tag keywords too. The small search that was a lambda becomes a function template beside them. The integer words are unchanged, and the qualifiers lose just the three keywords. The comments on TakeTypeWords, FindType and TakeType describe the old treatment or leave out the new one, so they have to change as well.

Bare names behave as they do now. "node" with a variable of that name still gives no type, and "float4" or a typedef is still looked up in the own store first and in the value source second. ParseCall passes single words to FindType, which take the same path as before unless the word is itself a tag keyword, and that gives null.

Tests should use a value source that has both a variable node and a structure node. "struct node" and "struct node *" should give the structure and a pointer to it, while plain "node" gives no type. "struct float", "struct" alone, "int struct", "int * n" and "int * struct" should all give none. "int * const" and "global int * const *" should still give pointers, the latter with the global space on its inner pointer. A typedef for float should be refused after struct and accepted without it.

@@ -28,20 +28,50 @@
                                          {"long", ERead::Long, false, 2},
                                          {"double", ERead::Double, true, 2}};
 
+// Qualifiers and address-space words, which may stand anywhere in a type.
+const char* const s_Qualifiers[] = {"const",      "volatile", "restrict", "__private",  "__global", "__constant",
+                                    "__local",    "private",  "global",   "__restrict", "constant", "local"};
+
+// Words before a tag. In C, tags have a name space of their own.
+const char* const s_TagWords[] = {"struct", "union", "enum"};
+
+// Words that form an integer type together.
+const char* const s_IntegerWords[] = {"unsigned", "signed", "char", "short", "int", "long"};
+
+template <size_t nWords>
+bool IsOneOf(const char* const (&words)[nWords], const std::string& strWord)
+{
+    return std::find(std::begin(words), std::end(words), strWord) != std::end(words);
+}
+
+/// Whether a type can be what the word before its tag says. The program's types are found by name alone, so a typedef
+/// of something else may have been found.
+bool FitsTag(const std::string& strTagWord, const SSourceType& type)
+{
+    switch (type.eKind)
+    {
+    case SSourceType::Struct:
+        return strTagWord != "enum";
+    case SSourceType::Signed:
+    case SSourceType::Unsigned:
+        return strTagWord == "enum";
+    case SSourceType::Void:
+    case SSourceType::Other:
+        return true; // perhaps only declared
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Qualifiers and address-space words are skipped wherever they stand (noting the space), so "int
-// const" gives "int". A second word joins only if it and the first collected word are both integer
-// words: "unsigned long int" stays whole, while "unsigned float" returns "unsigned" and leaves the
-// cursor before "float". The cursor ends before the word that stopped it.
+// const" gives "int". A second word joins only if it follows "struct", "union" or "enum", or if it
+// and the first collected word are both integer words: "struct node" and "unsigned long int" stay
+// whole, while "unsigned float" returns "unsigned" and leaves the cursor before "float". The
+// cursor ends before the word that stopped it.
 std::string CExpressionParser::TakeTypeWords()
 {
-    static const char* const s_Passed[] = {"const",   "volatile",  "restrict",   "struct",     "union",
-                                           "enum",    "__private", "__global",   "__constant", "__local",
-                                           "private", "global",    "__restrict", "constant",   "local"};
-    static const char* const s_Parts[] = {"unsigned", "signed", "char", "short", "int", "long"};
-    const auto isOneOf = [](const auto& words, const std::string& strWord)
-    { return std::find(std::begin(words), std::end(words), strWord) != std::end(words); };
     std::string strName;
     for (;;)
     {
@@ -49,13 +79,14 @@
         const size_t nStart = m_nPos;
         const std::string strWord = TakeWord();
         NoteSpace(strWord);
-        if (isOneOf(s_Passed, strWord))
+        if (IsOneOf(s_Qualifiers, strWord))
         {
             continue;
         }
-        const bool bPart = isOneOf(s_Parts, strWord);
-        const bool bGoesOn = !strName.empty() && bPart && isOneOf(s_Parts, strName.substr(0, strName.find(' ')));
-        if (strWord.empty() || (!strName.empty() && !bGoesOn))
+        const bool bTag = IsOneOf(s_TagWords, strName);
+        const bool bPart =
+            IsOneOf(s_IntegerWords, strWord) && IsOneOf(s_IntegerWords, strName.substr(0, strName.find(' ')));
+        if (strWord.empty() || (!strName.empty() && !bTag && !bPart))
         {
             m_nPos = nStart;
             return strName;
@@ -82,18 +113,27 @@
     }
 }
 
-// A name that is also a variable yields no type, so the variable is parsed instead. Otherwise the
-// own store comes first and the value source second; an empty name gives null.
+// "struct node" is a type of the program even if there is a variable "node", and never one of the
+// own store. A bare name that is also a variable yields no type, so the variable is parsed
+// instead. Otherwise the own store comes first and the value source second; an empty name gives
+// null.
 const SSourceType* CExpressionParser::FindType(const std::string& strName)
 {
+    const std::string strFirst = strName.substr(0, strName.find(' '));
+    if (IsOneOf(s_TagWords, strFirst))
+    {
+        const bool bNamed = m_pNames != nullptr && strName.size() > strFirst.size();
+        const SSourceType* const pTagged = bNamed ? m_pNames->FindType(strName.substr(strFirst.size() + 1)) : nullptr;
+        return pTagged != nullptr && FitsTag(strFirst, *pTagged) ? pTagged : nullptr;
+    }
     const bool bHidden = m_pNames != nullptr && m_pNames->FindVariable(strName, true);
     const SSourceType* const pOwn = bHidden || strName.empty() ? nullptr : m_Types.Find(strName);
     return pOwn != nullptr || bHidden || strName.empty() || m_pNames == nullptr ? pOwn : m_pNames->FindType(strName);
 }
 
 // Each '*' makes a pointer into the space noted before it, then resets the space and reads the
-// qualifiers after the star, as in "global int * const *". The seventeenth star fails. Without a
-// type nothing is consumed.
+// qualifiers after the star, as in "global int * const *". Any other word there means that the
+// text is no type. The seventeenth star fails. Without a type nothing is consumed.
 const SSourceType* CExpressionParser::TakeType()
 {
     const size_t nStart = m_nPos;
@@ -108,7 +148,8 @@
         }
         pType = &m_Types.MakePointer(*pType, m_eSpace);
         m_eSpace = SSourceType::PrivateSpace;
-        TakeTypeWords();
+        // "int * n" is no type; the caller may still read such a text as a product.
+        pType = TakeTypeWords().empty() ? pType : nullptr;
     }
     m_nPos = pType == nullptr ? nStart : m_nPos;
     return pType;
